Several facts of the quadtree layout are spelled out by hand in the test builder, some of them more than once. The stepping for consecutive 32-bit values appears for both node children and bucket entries. The first node of a new block sits behind a bare 4. `QudGridTree` writes out the four quadrants one by one and works out the square's middle again for the split. A slip in any of these gives a wrong fixture that is hard to spot. Please state each of these facts once, and keep the generated files byte for byte the same.

The builder has two loops that do the same job. `SetNode` stores the four children with `PutU32(offset + 4 * i, children[i])`, and `AddBucket` stores its entries with the same step of 4, starting at `offset + L::kBucketEntries`. The second loop also needs a cast, because its index is a `std::size_t` while offsets are `std::uint32_t`. Both loops express one rule: consecutive `u32` values lie four bytes apart. I want that rule in one function that both callers use.

A free function in an unnamed namespace suits this, because `PutU32` is public on `QudTestFile` and the header can then stay as it is. The function takes the file, a start offset and a `std::span<const std::uint32_t>`. A `std::array` and a `std::vector` both convert to that span, so neither caller has to copy anything. The header already includes `<span>` for `Bytes()`. I considered a private member, but it would need a declaration in the header for something that touches no private state.

`SetNode` can also pass `offset + L::kNodeChildren` as the start. That constant is 0, so the position does not move, but the call then reads like the `kNodeSplitX` and `kNodeSplitY` stores after it. For a bucket with entries 9, 7 and 5, the present loop writes at 12, 16 and 20 bytes from the bucket's start. The shared function starts at the same 12 and advances by 4 after each value, so it gives the same three positions. An empty entry list writes nothing in either form.

In `AddNode`, a fresh block gets its first node at `NewBlock() + 4`, and nothing says where the 4 comes from. The layout already holds the answer: the root is at 516 in 512-byte blocks, so it lies 4 bytes into its own block. Writing the position as `L::kRootOffset % L::kBlockSize` ties later node blocks to the root's block, and it matches the modulo already used in the condition above it. A block made at 1024 still gets its first node at 1028. The condition itself is correct, so I leave it alone.

The last case is in `QudGridTree`. The braced list calls `build` four times, and the reader has to compare those calls to find which one adds `half` to x and which to y. `SetNode` then computes `x0 + half` and `y0 + half` again for the split. The children's borders and the split have to agree, so I prefer to compute `midX` and `midY` once and use them for both. The layout numbers children so that bit 0 of the index means high x and bit 1 means high y, which lets a short loop choose the corner.

The order of construction matters here, because each `build` call may append blocks and its return value is a file offset. The braced list is evaluated from left to right, and a loop over indices 0 to 3 makes the calls in the same order, so the offsets stay as they are. The node is still obtained before its children. I keep the `at` parameter too. Splitting the root off from the recursion is possible, but it would change how a `side` of 1 ends, and that is outside this task.

With `side` 4 and `cell` 100, the root call has `half` equal to 2. The present list starts its children at (0, 0), (2, 0), (0, 2) and (2, 2), and the split is (200, 200). In the loop, `midX` and `midY` are both 2, which gives the same four corners and the same split. For the root's child 1, which starts at (2, 0), `half` is 1 and the middle is (3, 1). Its child 2 therefore starts at (2, 1), and its split is (300, 100), as it is today.

The quadtree index tests already build grids with sides 4, 8 and 16 through this function, so they probably catch a swapped quadrant. The strictest check for this work is to compare the complete `Bytes()` of a grid from before and after. A grid of side 16 or more is the better choice, because it has more inner nodes than the root's block can hold and buckets are mixed in between. Such a comparison covers the value runs, the first node of a new block and the quadrant order together.

@@ -6,6 +6,19 @@
 namespace tolvan_testing {
 
 namespace L = VN_QudLayout;
+
+namespace {
+
+// Stores the values one behind the other from offset on, the way a node keeps its children and a
+// bucket its entries.
+void PutU32Run(QudTestFile& file, std::uint32_t offset, std::span<const std::uint32_t> values) {
+    for (const std::uint32_t value : values) {
+        file.PutU32(offset, value);
+        offset += 4;
+    }
+}
+
+}  // namespace
 
 // Builds quadtree files in memory from blocks of one fixed size, starting with a header block and
 // a root block. Nodes are packed several to a block, while each bucket takes a block of its own,
@@ -22,8 +35,7 @@
 
 void QudTestFile::SetNode(std::uint32_t offset, std::array<std::uint32_t, 4> children, std::int32_t splitX,
                           std::int32_t splitY) {
-    for (std::uint32_t i = 0; i < 4; ++i)
-        PutU32(offset + 4 * i, children[i]);
+    PutU32Run(*this, offset + L::kNodeChildren, children);
     // Splits are signed; the cast keeps their bit pattern, so negative coordinates survive.
     PutU32(offset + L::kNodeSplitX, static_cast<std::uint32_t>(splitX));
     PutU32(offset + L::kNodeSplitY, static_cast<std::uint32_t>(splitY));
@@ -40,7 +52,7 @@
     // A 0 means that no block is open for nodes. The second test keeps a node from running across
     // a block's end.
     if (m_nextNode == 0 || (m_nextNode % L::kBlockSize) + L::kNodeSize > L::kBlockSize)
-        m_nextNode = NewBlock() + 4;
+        m_nextNode = NewBlock() + L::kRootOffset % L::kBlockSize;  // as far in as the root in its block
     const std::uint32_t offset = m_nextNode;
     m_nextNode += L::kNodeSize;
     SetNode(offset, children, splitX, splitY);
@@ -57,8 +69,7 @@
     PutU16(offset + L::kBucketCount,
            static_cast<std::uint16_t>(claimedCount >= 0 ? claimedCount : static_cast<int>(entries.size())));
     // All entries must fit in the single block made above.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        PutU32(offset + L::kBucketEntries + 4 * static_cast<std::uint32_t>(i), entries[i]);
+    PutU32Run(*this, offset + L::kBucketEntries, entries);
     return offset;
 }
 
@@ -81,15 +92,17 @@
         const std::uint32_t half = n / 2;
         // Only the outermost call passes an offset, that of the root made by the constructor.
         const std::uint32_t node = at != 0 ? at : file.AddNode();
-        // A braced list is evaluated from left to right, so the blocks land in the file in a fixed
-        // order.
-        const std::array<std::uint32_t, 4> children = {build(x0, y0, half, 0), build(x0 + half, y0, half, 0),
-                                                       build(x0, y0 + half, half, 0),
-                                                       build(x0 + half, y0 + half, half, 0)};
+        const std::uint32_t midX = x0 + half;
+        const std::uint32_t midY = y0 + half;
+        // Bit 0 of a child's index selects the high x half, bit 1 the high y half. The children are
+        // made in index order, so the blocks land in the file in a fixed order.
+        std::array<std::uint32_t, 4> children{};
+        for (std::uint32_t i = 0; i < 4; ++i)
+            children[i] = build((i & 1) != 0 ? midX : x0, (i & 2) != 0 ? midY : y0, half, 0);
         // The split is the middle of the square in coordinates: with side 4 and cell 100 the root
         // splits at 200, and its high x children at 300.
-        file.SetNode(node, children, static_cast<std::int32_t>(x0 + half) * cell,
-                     static_cast<std::int32_t>(y0 + half) * cell);
+        file.SetNode(node, children, static_cast<std::int32_t>(midX) * cell,
+                     static_cast<std::int32_t>(midY) * cell);
         return node;
     };
     build(0, 0, side, QudTestFile::kRoot);
